The camera tests do not pin down how a camera that draws into part of the screen behaves when that part is less than full height. viewportRect counts y up from the bottom, while screen pixels count down from the top, so a rectangle placed on the wrong side of the screen could go unnoticed. Cover such rectangles: their pixel rectangle, and the conversions between world, screen and viewport coordinates at their corners, in both directions. The existing viewport checks in the full-screen conversion test should run both ways as well. Keep the existing checks at their present tolerances.

Two vertical flips are involved in the camera's conversions. One is the flip of a point: world y points up and screen y points down. The other is the flip of the camera's own rectangle: viewportRect places it from the bottom-left of the screen, while pixelRect reports it with a top-left origin. The table loop in the first test exercises the first flip thoroughly, because it converts each point to the screen and back. The second flip only matters when the rectangle leaves space above or below itself, and the existing narrowing test probably uses a full-height rectangle, for which that flip has no effect.

The viewport checks have a smaller gap. For the world point {10, 0, 0} the test only asks WorldToViewport, and for the viewport corner {0, 0} it only asks ViewportToWorld. Each direction is therefore checked at a single, different point, and a mismatch between the two functions at the same point would not show. The screen table already reads its rows in both directions, so the viewport checks should do the same.

I want the new rectangles checked with the same two-way comparison that the loop contains today. Copying that loop body into a second test would give two places where tolerances can drift apart. I therefore move it into CameraTest as ExpectScreenPoint, and put ExpectViewportPoint beside it for viewport coordinates. The screen tolerance stays 1e-3 and the world tolerance 1e-4. The viewport comparison keeps 1e-5, and its way back keeps 1e-4. The failure text with the world position stays on the forward checks, so a failing table row can still be identified.

In the first test, the loop then becomes one call per row. The top-centre check becomes ExpectViewportPoint({10, 0, 0}, {0.5f, 1}), which asks for 0.5 and 1 as before and now also asks that the way back lands on 10 and 0. The corner check passes view.min, which converts to a Vec3 with z 0, together with {0, 0}. It still compares ViewportToWorld({0, 0}) with view.min, and it adds the forward direction. No depth is compared, because a screen or viewport point carries none.

For the rectangles I put the camera at {3, 2} on a 1000 by 500 screen, so that an ignored camera position shows up too. The first rectangle is {0.5f, 0, 0.5f, 0.5f}, the bottom right quarter. Its pixel rectangle has to be {500, 250, 500, 250}. An implementation that forgot to flip the rectangle would give y 0 instead of 250, and one that subtracted only the rectangle's y and not its height would give 500. The fixture sets orthographicSize to 5, so the view is 10 units high, which makes 25 pixels per unit and a half width of 10. The world point {-7, 7} therefore lands on pixel {500, 250}, and {13, -3} lands on {1000, 500}.

The second rectangle, {0.25f, 0.5f, 0.5f, 0.25f}, touches no edge of the screen. Its top lies a quarter of the screen down, so the pixel rectangle is {250, 125, 500, 125}. An unflipped y would be 250, and leaving out the height would also give 250, so either mistake is caught. Here 125 pixels cover 10 units, which is 12.5 pixels per unit, and the half width is 20. The top-left world corner {-17, 7} maps to {250, 125}. Having a different aspect from the first rectangle also shows that the view's width follows the rectangle and not the whole screen.

For each rectangle I check the top-left and bottom-right corners in screen coordinates, and the bottom-left and top-right corners in viewport coordinates. Two opposite corners fix both position and scale, so a separate check of the centre would add little. The viewport corners have to be exactly 0 and 1 across the camera's rectangle, not across the screen. A conversion that divided by the screen size would fail there, even with a correct pixelRect.

I compare pixelRect as a whole with EXPECT_EQ. RectF has a defaulted equality operator, and the fractions and sizes chosen here are all represented exactly in a float, so rounding cannot make the comparison fragile. For the conversions I stay with the tolerances in the helpers, since the first test also has values such as 64 / 9 that are not exact.

Another option is to change the existing narrowing test so that it uses a shorter rectangle. I prefer a separate test, because the existing one pins the aspect and the view bounds of its own rectangle, and changing its input would lose those checks. The conversions themselves need no change: the expectations follow from the documented meaning of viewportRect, pixelRect and viewport coordinates. The comment at the top of the file gains a short mention that some tests narrow the camera to a rectangle.

@@ -2,7 +2,7 @@
  * Checks the camera's conversions between world, screen and viewport coordinates, and which camera
  * the render system uses. World y points up while screen y points down, so the conversions have to
  * flip it. Tests set the screen size and the orthographic size, half the view's height in world
- * units, and compare with positions worked out by hand.
+ * units, and compare with positions worked out by hand. Some narrow the camera to a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,26 @@
 using ng::Vec2;
 using ng::Vec3;
 
-struct CameraTest : ngtest::RenderFixture {};
+struct CameraTest : ngtest::RenderFixture {
+    // Both helpers check a pair of points in both directions. Only x and y are compared, as a
+    // screen or viewport point carries no depth.
+    void ExpectScreenPoint(Vec3 world, Vec2 screen) const {
+        Vec2 s = camera->WorldToScreen(world);
+        EXPECT_NEAR(s.x, screen.x, 1e-3) << world.x << "," << world.y;
+        EXPECT_NEAR(s.y, screen.y, 1e-3) << world.x << "," << world.y;
+        Vec3 back = camera->ScreenToWorld(screen);
+        EXPECT_NEAR(back.x, world.x, 1e-4);
+        EXPECT_NEAR(back.y, world.y, 1e-4);
+    }
+    void ExpectViewportPoint(Vec3 world, Vec2 viewport) const {
+        Vec2 v = camera->WorldToViewport(world);
+        EXPECT_NEAR(v.x, viewport.x, 1e-5) << world.x << "," << world.y;
+        EXPECT_NEAR(v.y, viewport.y, 1e-5) << world.x << "," << world.y;
+        Vec3 back = camera->ViewportToWorld(viewport);
+        EXPECT_NEAR(back.x, world.x, 1e-4);
+        EXPECT_NEAR(back.y, world.y, 1e-4);
+    }
+};
 
 TEST_F(CameraTest, WorldAndScreenConvertBothWaysWithYDown) {
     cameraObject->transform().SetPosition({10, -4, -10});
@@ -32,27 +51,14 @@
         {{10, 0, 0}, {640, 0}},               // top edge
         {{10 - 64.0f / 9, -8, 0}, {0, 720}},  // bottom-left corner
     };
-    for (const Case& c : cases) {
-        Vec2 s = camera->WorldToScreen(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.world.x << "," << c.world.y;
-        // The same table read backwards. Only x and y are compared, as a screen point carries no
-        // depth.
-        Vec3 back = camera->ScreenToWorld(c.screen);
-        EXPECT_NEAR(back.x, c.world.x, 1e-4);
-        EXPECT_NEAR(back.y, c.world.y, 1e-4);
-    }
+    for (const Case& c : cases) ExpectScreenPoint(c.world, c.screen);
     EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 90);
     ng::render::Bounds2 view = camera->ViewBounds();
     EXPECT_NEAR(view.min.y, -8, 1e-4);
     EXPECT_NEAR(view.max.x, 10 + 64.0f / 9, 1e-4);
     // Viewport: 0..1 from the bottom-left.
-    Vec2 v = camera->WorldToViewport({10, 0, 0});
-    EXPECT_NEAR(v.x, 0.5f, 1e-5);
-    EXPECT_NEAR(v.y, 1.0f, 1e-5);
-    Vec3 w = camera->ViewportToWorld({0, 0});
-    EXPECT_NEAR(w.x, view.min.x, 1e-4);
-    EXPECT_NEAR(w.y, view.min.y, 1e-4);
+    ExpectViewportPoint({10, 0, 0}, {0.5f, 1});
+    ExpectViewportPoint(view.min, {0, 0});
 }
 
 TEST_F(CameraTest, ViewportRectNarrowsTheCameraToPartOfTheScreen) {
@@ -65,6 +71,28 @@
     EXPECT_FLOAT_EQ(centre.x, 750);
     EXPECT_FLOAT_EQ(centre.y, 250);
     EXPECT_NEAR(camera->ViewBounds().max.x, 5, 1e-5);
+}
+
+// viewportRect counts y up from the bottom of the screen and pixelRect counts down from the top, so
+// a rectangle that is not full height shows whether its own position is flipped too.
+TEST_F(CameraTest, ViewportRectBelowFullHeightIsFlippedIntoPixels) {
+    cameraObject->transform().SetPosition({3, 2, -10});
+    camera->SetScreenSize(1000, 500);
+    struct Case {
+        ng::render::RectF part, px;
+        float halfWidth;  // of the view, in world units; half its height stays 5
+    } cases[] = {
+        {{0.5f, 0, 0.5f, 0.5f}, {500, 250, 500, 250}, 10},       // bottom right quarter
+        {{0.25f, 0.5f, 0.5f, 0.25f}, {250, 125, 500, 125}, 20},  // touches no edge
+    };
+    for (const Case& c : cases) {
+        camera->viewportRect = c.part;
+        EXPECT_EQ(camera->pixelRect(), c.px);
+        ExpectScreenPoint({3 - c.halfWidth, 7}, {c.px.x, c.px.y});
+        ExpectScreenPoint({3 + c.halfWidth, -3}, {c.px.x + c.px.w, c.px.y + c.px.h});
+        ExpectViewportPoint({3 - c.halfWidth, -3}, {0, 0});
+        ExpectViewportPoint({3 + c.halfWidth, 7}, {1, 1});
+    }
 }
 
 // Adding a second camera must not take over from the first, but setting it does. When the set
